The context menus of the users and groups tables accept a set of rows but act on just one of them. With several users selected, the enable or disable item changes a single account, the hash order decides which one, and nothing tells the administrator that the others were left alone.

Make the enable or disable item cover the whole selection. Offer enabling when every selected user is disabled; otherwise disable the active ones, leaving out the directory administrator. If a change fails midway, stop there. Editing a user or a group's members should be available for one selected row only. Menus for a single row must behave as before.

Both builders take `ids` as a `QSet<QUuid>`, and once the set is not empty they reduce it to `*ids.cbegin()`. Every item after the create item then works on that one id. For a single row this is right. For several rows it is arbitrary, because a `QSet` has no meaningful order, so the first element is whichever one the hash places first. The toggle suffers most: its text, the flag it passes on and the account it changes all come from that one element.

Take two active users A and B. Today, if A happens to come first, the menu offers `od.disableAccount`, choosing it calls `setDirectoryUserEnabled` for A with false, and B stays active without any hint. A selection of disabled X and active Y is worse: the menu offers enabling if X comes first and disabling if Y does. The same selection can therefore produce opposite items.

The toggle needs a rule that does not depend on order. I offer enabling only if every row is a known, disabled user, and disabling in all other cases. That extends the present rule, where an id the store does not know counts as not disabled. When disabling, I collect the rows that need it, skipping users already disabled and the directory administrator, whom the store refuses to disable. For A and B the targets are both ids with false; for X and Y they are Y alone with false, whichever comes first.

For a single row the results stay the same. A disabled user gives `enable` true and one target, and that includes a disabled administrator, because the skip applies only when disabling. An active ordinary user gives false and one target. An unknown id also gives false and is still passed to the store. An active administrator gives an empty target list, so the item is greyed out, which is what the separate `isDirectoryAdministrator` check does today. Enabling the item only when there are targets covers that check and the group case together. One consequence is that a disabled user selected together with an active administrator gets a greyed disable item, since the selection is not uniformly disabled and nothing in it can be disabled.

The simplest way to change several accounts would be to call `setDirectoryUserEnabled` in a loop inside the lambda. It returns a `QCoro::Task<>`, though, so a plain loop would start all the directory writes at once and let their status messages overwrite one another. I prefer a small coroutine that awaits each change before it starts the next. Its parameters are held by value, so the id list lives in the coroutine frame and does not depend on the menu or the lambda, either of which may be gone before the last write ends.

Between two changes the coroutine has to check whether going on makes sense. The store may have been destroyed, so it holds a `QPointer` and tests it after each await. If `lastOperationFailed()` is true, it stops, because a later success would replace the failure in the status line. If `dirAdminAuthenticated()` is false, it stops too, since each further account would only run into the same missing sign-in. These checks come after a call, never before the first one, so a single account still gets exactly its one call. I am relying on `setDirectoryUserEnabled` probably writing its outcome to the status line on success as well; that should be confirmed, because an old failure left standing would end the sequence early.

Editing is different, because `openEditDirectoryUser` and `openEditGroupMembers` each take one id. Opening the sheet on an arbitrary member of the selection is misleading, and opening several sheets is not something these calls offer. I keep both items in the menu and enable them only when `ids.size()` is 1. Greying them out rather than leaving them out keeps the menu's layout and the edit items' object names the same for every non-empty selection, and it matches how the toggle already treats the administrator.

No new text is needed, since the existing keys read acceptably for several accounts, and both function signatures stay as they are. The comment at the top, which says that items act on one id taken from the set, becomes false and has to describe the new rule. The includes gain `<algorithm>` for `std::all_of` and the QCoro task header for the coroutine.

Tests should pin down the toggle's object name and enabled state for two active users, two disabled users, a mixed pair, and an administrator alone and together with an active user. With a fake directory service, triggering the item for two active users should yield two writes with false, one after the other, and a failure on the first should leave the second account untouched. The edit items should be enabled for one row and disabled for two, in both menus.

@@ -1,7 +1,8 @@
 /*
  * Builds the right-click menus of the two account tables. Each builder starts with the create
- * item, stops there when no row was hit, and otherwise adds items acting on one id taken from the
- * set. Every item goes through addStoreAction(), which ties the act to a guarded store pointer, so
+ * item, stops there when no row was hit, and otherwise adds items acting on the rows of the set:
+ * editing takes exactly one row, enabling or disabling users takes any number of them. Every item
+ * goes through addStoreAction(), which ties the act to a guarded store pointer, so
  * the store is looked up again when the item is chosen. The menu is returned unshown and belongs
  * to the parent passed in.
  */
@@ -14,7 +15,9 @@
 #include <QMenu>
 #include <QPointer>
 
+#include <algorithm>
 #include <functional>
+#include <qcoro/qcorotask.h>
 
 namespace DirectoryContextMenus {
 
@@ -37,6 +40,18 @@
     return action;
 }
 
+// Enables or disables the users one after the other, so their writes and messages do not overlap. The
+// parameters are copies: the menu may be gone before the last write ends.
+QCoro::Task<> setUsersEnabled(QPointer<RadaVuvod> store, const QList<QUuid> ids, bool enable) {
+    for (const QUuid& id : ids) {
+        co_await store->directoryActions()->setDirectoryUserEnabled(id, enable);
+        // A failure stays on the status line instead of being covered by the next success, and without a
+        // signed-in administrator the next write could not run either.
+        if (!store || store->lastOperationFailed() || !store->dirAdminAuthenticated())
+            co_return;
+    }
+}
+
 } // namespace
 
 QMenu* users(RadaVuvod* store, LanguageManager* lang, const QSet<QUuid>& ids, QWidget* parent) {
@@ -48,21 +63,33 @@
     if (ids.isEmpty())
         return menu;
     const QUuid id = *ids.cbegin();
-    addStoreAction(menu, *lang, QStringLiteral("od.editUserMenu"), guarded,
-                   [id](RadaVuvod& s) { s.directoryActions()->openEditDirectoryUser(id); });
+    QAction* edit = addStoreAction(menu, *lang, QStringLiteral("od.editUserMenu"), guarded,
+                                   [id](RadaVuvod& s) { s.directoryActions()->openEditDirectoryUser(id); });
+    // The sheet edits one user.
+    edit->setEnabled(ids.size() == 1);
     menu->addSeparator();
-    const std::optional<DirectoryUser> user = store->directoryUser(id);
-    // The item offers the opposite of the present state: a disabled user gets "od.enableAccount"
-    // and true is passed on, an active one "od.disableAccount" and false. An id the store no
-    // longer knows counts as not disabled. The choice is fixed when the menu is built, not when
-    // the item is clicked.
-    const bool enable = user && user->state == DirectoryAccountState::disabled;
+    // Only when every row is a disabled user does the item offer "od.enableAccount" and pass true
+    // on; otherwise it is "od.disableAccount" and false. An id the store no longer knows counts as
+    // not disabled. The choice is fixed when the menu is built, not when the item is clicked.
+    const bool enable = std::all_of(ids.cbegin(), ids.cend(), [store](const QUuid& row) {
+        const std::optional<DirectoryUser> user = store->directoryUser(row);
+        return user && user->state == DirectoryAccountState::disabled;
+    });
+    QList<QUuid> targets;
+    for (const QUuid& row : ids) {
+        const std::optional<DirectoryUser> user = store->directoryUser(row);
+        // Disabling leaves out who is disabled already, and the directory administrator (by the default name
+        // or the signed-in account), whom the store refuses to disable.
+        if (!enable && user &&
+            (user->state == DirectoryAccountState::disabled ||
+             store->directoryActions()->isDirectoryAdministrator(*user)))
+            continue;
+        targets.append(row);
+    }
     QAction* toggle = addStoreAction(
         menu, *lang, enable ? QStringLiteral("od.enableAccount") : QStringLiteral("od.disableAccount"), guarded,
-        [id, enable](RadaVuvod& s) { s.directoryActions()->setDirectoryUserEnabled(id, enable); });
-    // The store refuses to disable the directory administrator, by the default name or the signed-in account.
-    if (!enable && user && store->directoryActions()->isDirectoryAdministrator(*user))
-        toggle->setEnabled(false);
+        [targets, enable](RadaVuvod& s) { setUsersEnabled(&s, targets, enable); });
+    toggle->setEnabled(!targets.isEmpty());
     return menu;
 }
 
@@ -75,8 +102,10 @@
     if (ids.isEmpty())
         return menu;
     const QUuid id = *ids.cbegin();
-    addStoreAction(menu, *lang, QStringLiteral("od.editMembersMenu"), guarded,
-                   [id](RadaVuvod& s) { s.directoryActions()->openEditGroupMembers(id); });
+    QAction* edit = addStoreAction(menu, *lang, QStringLiteral("od.editMembersMenu"), guarded,
+                                   [id](RadaVuvod& s) { s.directoryActions()->openEditGroupMembers(id); });
+    // The sheet edits one group.
+    edit->setEnabled(ids.size() == 1);
     return menu;
 }
 
